After a print preview is turned into a PDF, it is opened only with xdg-open, and only when a desktop is present. A user in a plain terminal session gets just the file's name, and a desktop user can neither pick a viewer with its own options nor stop the opening.

Let the environment variable TARV_VIEWER hold the viewer's command line, with %s standing for the PDF and the PDF going last without it. A lone "-" means do not open. If the viewer is missing or fails, the selector's message should say so. Unset or blank, behaviour stays as today.

The end of finish_selector_work decides what happens to a finished PDF. If desktop_present() is true and host_program finds xdg-open, the code runs XDG-OPEN on the PDF and the message ends in "(opened)". In every other case the message only gives the PDF's name. The user has no say in this beyond what the session happens to look like.

Two groups of users lose out. Someone working in a terminal without a desktop never gets the PDF shown, even if a terminal viewer is installed, because the desktop test stands in front of everything. Someone on a desktop gets whatever xdg-open chooses, with no way to pass options and no way to say that the PDF should simply be left where it is.

I take the choice from an environment variable, TARV_VIEWER. This code already reads PATH from the environment, and the launcher's own variables share the TARV_ prefix, so the name fits. A variable can also differ between a desktop login and a remote login of the same user, which is exactly where the need arises.

The program map is the obvious alternative, since host_program is asked for XDG-OPEN under a DOS name and a mapped entry could probably point that name at another program. That does not solve the problem. The map goes from a name to one host program, so it has no room for options, and the desktop_present() test would still block it in a terminal session. I use the map only as the way to start the program, because run_program takes its first word through it. The viewer therefore gets a map name of its own, PDFVIEW, and the XDG-OPEN entry stays untouched.

The value is split with plat::split_command_line, which splits at blanks and tabs and knows no quoting. That matches how the other command lines of the program are treated, and no shell is involved. The PDF's path is put in after the split, so a blank in a host directory's name cannot break it into two arguments. The cost is that a viewer option cannot itself contain a blank, and a small script covers that case.

Most viewers take the file as their last argument, so that is the default. Some want options after the file or the path inside a longer word, so %s marks the place wherever it appears in the arguments. The replacement walks the original word from left to right and copies the path into a separate result. A path that happens to contain %s is therefore not expanded again, and a % without an s stays as it is.

The first word has to become a host program. An absolute path is taken as it stands if it is an executable regular file, and a bare name goes through on_path. A relative path with a slash in it is treated as not found, because on_path would otherwise append it to each PATH directory and might start something the user did not mean. The test for an executable regular file already stands inside on_path, so I move it into executable_file and use it in both places. on_path keeps the same three conditions in the same order.

When TARV_VIEWER names something, I do not fall back to xdg-open if that program is missing. Falling back would hide a typing mistake and open a program the user has deliberately replaced. The PDF exists either way, so the message still begins with its name and adds the reason in parentheses. The selector has one row for the message, which is why these additions are short.

A viewer that starts but ends with a nonzero exit code is also reported, because "(opened)" would be false there. The xdg-open branch ignores its result today, and I leave that alone. Without the variable, the message and the program run have to be the same as before, and changing what xdg-open's exit code means is a separate question.

A lone "-" means no viewer. It must be the whole value, so "-" followed by other words is handled as a command and is most likely reported as not found. An empty or blank value splits into no words and counts as unset. That way an exported but empty variable does not switch off the opening on a desktop by accident.

Take report ALPHA.KOR whose PDF is shown as C:\OUT\ALPHA.PDF, in a session without a desktop, with TARV_VIEWER set to "show -p %s -q". Under the present lines the variable is not read and desktop_present() is false, so nothing runs and the message is "The preview of ALPHA.KOR is C:\OUT\ALPHA.PDF". Under the new lines, if show is on PATH, run_program gets PDFVIEW, -p, the host path of the PDF and -q. With exit code 0 the message ends in " (opened)", and with exit code 3 it ends in " (viewer show: exit code 3)". If show is not on PATH, nothing is started and the message ends in " (viewer show not found)".

Now take the same report on a desktop with xdg-open installed. Today XDG-OPEN runs and the message ends in "(opened)". With the variable unset or blank, the new lines make the same call and return the same text. With TARV_VIEWER set to "-", no program runs and the message ends at C:\OUT\ALPHA.PDF.

There is one effect users should expect. run_program suspends the display for the child and repaints it afterwards, which is what a terminal viewer needs. It also means that a graphical viewer that stays in the foreground probably keeps the selector waiting until it is closed, whereas xdg-open usually returns soon. That follows from the user's choice of program, so I add no background start. The callers of finish_selector_work need no change, since they still receive a single string.

A test can replace the runner with process_set_runner and check the recorded arguments. It should pin down the PDF as the last argument without %s, the PDF in the marked place and inside a longer word, and the launch without DISPLAY or WAYLAND_DISPLAY. It should also cover the missing program, the nonzero exit code, "-" with no run at all, and a blank value behaving like an unset one. Existing tests should not notice the change as long as TARV_VIEWER is not set in their environment, so new tests have to clear the variable when they finish.

@@ -1,5 +1,6 @@
 // Printing from the file selector: several reports as one print queue, and
-// the print preview, the PostScript printer's output of a report as a PDF.
+// the print preview, the PostScript printer's output of a report as a PDF,
+// shown by the viewer TARV_VIEWER names or else by the desktop's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
 
 constexpr const char* kPrinterFile = "tarv.pcd";
 constexpr int kQueueNameTries = 100;
+
+// The user's viewer for a preview's PDF: a command line, split at blanks and
+// run without a shell. The PDF goes where %s stands, else last.
+constexpr const char* kViewerVariable = "TARV_VIEWER";
+constexpr const char* kViewerFileMark = "%s";
+// The whole variable when the PDF is not to be opened.
+constexpr const char* kNoViewer = "-";
+// The viewer's name in the program map.
+constexpr const char* kViewerProgram = "PDFVIEW";
 
 std::string dir_of(const std::string& path, char sep) {
     const size_t cut = path.rfind(sep);
@@ -47,6 +57,11 @@
         v /= 36;
     }
     return name + ".Q";
+}
+
+bool executable_file(const std::string& host) {
+    struct stat st{};
+    return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
 }
 
 // An executable called `name` on PATH, "" when there is none.
@@ -62,9 +77,7 @@
         at = colon + 1;
         if (dir.empty() || dir[0] != '/') continue;
         const std::string candidate = dir + "/" + name;
-        struct stat st{};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (executable_file(candidate)) return candidate;
     }
     return "";
 }
@@ -86,6 +99,64 @@
         if (s && *s) return true;
     }
     return false;
+}
+
+// The words of the user's viewer command; none when the variable is unset or
+// blank.
+std::vector<std::string> viewer_command() {
+    const char* s = std::getenv(kViewerVariable);
+    return s ? plat::split_command_line(s) : std::vector<std::string>();
+}
+
+// The host program the command's first word names: an absolute path as it
+// is, a bare name on PATH. "" when there is none.
+std::string viewer_program(const std::string& word) {
+    if (word[0] == '/') return executable_file(word) ? word : "";
+    if (word.find('/') != std::string::npos) return "";
+    return on_path(word.c_str());
+}
+
+// A word of the command with the PDF's path where the mark stands; `placed`
+// is set when it stands there.
+std::string with_pdf(const std::string& word, const std::string& pdf, bool& placed) {
+    const size_t width = std::strlen(kViewerFileMark);
+    std::string out;
+    size_t at = 0;
+    size_t mark;
+    while ((mark = word.find(kViewerFileMark, at)) != std::string::npos) {
+        out += word.substr(at, mark - at) + pdf;
+        at = mark + width;
+        placed = true;
+    }
+    return out + word.substr(at);
+}
+
+// Runs the user's viewer on the PDF. The end of the message: opened, or why
+// not.
+std::string run_viewer(const std::vector<std::string>& command, const std::string& pdf) {
+    const std::string viewer = " (viewer " + command[0];
+    const std::string program = viewer_program(command[0]);
+    if (program.empty()) return viewer + " not found)";
+    std::vector<std::string> argv = {kViewerProgram};
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) argv.push_back(with_pdf(command[i], pdf, placed));
+    if (!placed) argv.push_back(pdf);
+    plat::process_map_program(kViewerProgram, program);
+    const plat::RunResult r = plat::run_program(argv);
+    if (!r.started) return viewer + ": " + r.error + ")";
+    if (r.exit_code != 0) return viewer + ": exit code " + std::to_string(r.exit_code) + ")";
+    return " (opened)";
+}
+
+// Shows the PDF in the user's viewer, or on the desktop when none is named.
+// What the message says of it after the PDF's name, "" when it stays closed.
+std::string show_pdf(const std::string& pdf) {
+    const std::vector<std::string> command = viewer_command();
+    if (command.size() == 1 && command[0] == kNoViewer) return "";
+    if (!command.empty()) return run_viewer(command, pdf);
+    if (!desktop_present() || !host_program("XDG-OPEN", "xdg-open")) return "";
+    plat::run_program({"XDG-OPEN", pdf});
+    return " (opened)";
 }
 
 // Ghostscript reads a % in an output name as a page-number format.
@@ -233,11 +304,7 @@
         return "Ghostscript could not make " + pdf_shown + " from " + p.output +
                (r.started ? " (exit code " + std::to_string(r.exit_code) + ")" : ": " + r.error);
     }
-    if (desktop_present() && host_program("XDG-OPEN", "xdg-open")) {
-        plat::run_program({"XDG-OPEN", pdf});
-        return "The preview of " + p.report + " is " + pdf_shown + " (opened)";
-    }
-    return "The preview of " + p.report + " is " + pdf_shown;
+    return "The preview of " + p.report + " is " + pdf_shown + show_pdf(pdf);
 }
 
 }  // namespace tarvrun
